The NEON box filters should serve only the formats their header promises: planar YUV chroma or a whole mono image, with other formats left alone. Today an image too narrow for the vector code goes to the portable filter whatever its format, so a narrow raw image is blurred while a wider one is untouched. Planar YUV of the other sample size is also accepted and filtered with the wrong sample type. Make the outcome depend on format, not width. Also leave the destination alone when its format differs from the source's. Supported images must keep their results.

The header promises that neon_box_filter_5x5_8 and neon_box_filter_5x5_16 filter planes 1 and 2 of "YU8p" / "YUGp", or a whole "Y800" / "Y16 " image, and leave other formats alone. The present code keeps that promise only on one of its two paths. Each entry point looks at dst.width first, and the format is looked at only inside box_filter, which the narrow path never reaches.

For the 8-bit entry point the narrow path is anything below adjustment_min_width, which is 16, and for the 16-bit one it is anything below 8. There the call goes straight to box_filter_5x5_8 or box_filter_5x5_16. Those portable functions are declared to serve a whole mono or raw image, so their set of formats is larger than the one the NEON functions document. That difference leaks through as soon as the image is small.

A raw Bayer image with an 8-bit format such as "RGGB" shows it. At width 12, neon_box_filter_5x5_8 hands it to the portable filter, which by its declaration averages it across the colour pattern. At width 16 the same call enters box_filter, where is_planar_yuv is false and the FourCC is not "Y800", so neither branch runs and the destination keeps its contents. After the change both widths end at the format test and the destination is untouched in both cases.

The second gap is inside box_filter itself. It asks is_planar_yuv, which is true for both "YU8p" and "YUGp", while the sample type T is fixed by the caller. The mono format is passed in per sample size, but the planar one is not. From the naming and from the pairing with "Y800" and "Y16 ", "YU8p" is probably the 8-bit layout and "YUGp" the 16-bit one, so each filter accepts one planar format whose samples it cannot read properly.

A flat "YUGp" chroma plane with every sample equal to 0x1234 makes the damage concrete. Read as bytes on a little-endian machine, each row alternates 0x34 and 0x12, that is 52 and 18. A 5 x 5 window centred on a low byte covers three columns of 52 and two of 18, a mean of about 38. Centred on a high byte the mean is about 32. The two bytes no longer form anything near 0x1234, although a box mean of a flat plane should leave it flat. With the new test, neon_box_filter_5x5_8 does not recognise "YUGp" and returns before writing.

The third case is a destination whose FourCC is not the source's. The present box_filter reads only src.fourcc. With a planar source and a mono destination, get_plane_as_image has no plane 1 or 2 to return for the destination and gives an empty descriptor, so there is nothing meaningful to filter into. With a "Y800" source and a "Y16 " destination, bytes would be written into 16-bit rows. Requiring equal formats settles both, and it fits an operation that never converts.

I want one place to decide all of this, in the order format, then width, then kernel. Adding a format check to each entry point would work, but it would repeat the same condition twice and leave box_filter with its own weaker version. Instead, everything that differs between the two sample sizes goes into a small record, box_kernel: the two formats, the minimum width, the portable filter and the row function. box_8 and box_16 are its two instances, and each entry point becomes a single call.

I also consider narrowing the portable functions so that they refuse raw images. That is the wrong side to change, because their declaration offers raw images on purpose and other callers may rely on it. The mismatch belongs to the NEON functions, which promise less, so they should check before delegating.

The minimum widths stay as they are, 16 for bytes and 8 for 16-bit samples. The value 8 is exactly what a step of 4 outputs needs once two border columns on each side are set aside, since for_each_inner_block asks for a width of at least N + 4. A supported image on either side of its limit therefore takes the path it takes today: narrow ones get the portable filter, wider ones get filter_plane with the same row function, on planes 1 and 2 or on the whole image. Their results do not change.

What a caller can notice is limited to calls outside the documented contract. A narrow raw image is no longer blurred, planar YUV of the other sample size is no longer touched, and a destination in a different format is left alone. The sharpness and denoise functions probably use these filters for the chroma planes of planar YUV; as long as they pair each sample size with its own filter and give both images the same format, they see no difference.

The record's portable member can use chroma_filter_fn, because that type already has the two-descriptor, noexcept signature of the portable filters. The row member is typed on T, so a byte row function cannot be combined with a 16-bit record by mistake. Both records are constexpr, since make_fourcc is constexpr and the rest are function addresses and integers, so they add no start-up work.

Tests should pin the boundary from both sides. A raw 8-bit image at widths 12 and 16 should leave a prefilled destination unchanged, and so should "YUGp" given to the 8-bit filter, "YU8p" given to the 16-bit one, and a "Y800" source with a "Y16 " destination. Alongside those, "Y800" and "YU8p" at widths 15 and 16, and "Y16 " and "YUGp" at widths 7 and 8, should still match the portable filters, so that the earlier format check is shown not to turn away anything it should serve.

@@ -122,6 +122,17 @@
 
 using window_8 = window<int16x8_t>;
 using window_16 = window<int32x4_t>;
+
+// What the 5 x 5 box mean of one sample size serves and with what.
+template <typename T>
+struct box_kernel
+{
+    uint32_t planar;           // the planar YUV format whose chroma planes are filtered
+    uint32_t mono;             // the format filtered as a whole
+    int32_t min_width;         // narrower images go to the portable filter
+    chroma_filter_fn portable; // serves more formats than the two above
+    void (*row)(T* out, const T* src, int32_t width, ptrdiff_t pitch) noexcept;
+};
 
 // ---- 8-bit samples.
 inline int16x8_t edge_strength_8(const window_8& w) noexcept
@@ -197,6 +208,9 @@
     });
 }
 
+constexpr box_kernel<uint8_t> box_8 = {img::make_fourcc("YU8p"), img::make_fourcc("Y800"), adjustment_min_width,
+                                       box_filter_5x5_8, box_row_8};
+
 // ---- 16-bit samples, as floats.
 inline float32x4_t float_total(const window_16& w) noexcept
 {
@@ -263,6 +277,10 @@
     });
 }
 
+// One step of 4 outputs and the two border columns on each side need 8 pixels.
+constexpr box_kernel<uint16_t> box_16 = {img::make_fourcc("YUGp"), img::make_fourcc("Y16 "), 8, box_filter_5x5_16,
+                                         box_row_16};
+
 // ---- The rows of one plane: the border rows and columns from the source, the interior by the row kernel.
 template <typename T, typename Row>
 void filter_plane(const img::img_descriptor& dst, const img::img_descriptor& src, Row row) noexcept
@@ -312,16 +330,26 @@
 constexpr row_8_fn rows_8[3] = {neon_sharpen_denoise_row_8, neon_sharpen_row_8, neon_denoise_row_8};
 constexpr row_16_fn rows_16[3] = {neon_sharpen_denoise_row_16, neon_sharpen_row_16, neon_denoise_row_16};
 
-// Planes 1 and 2 of planar YUV, or the whole mono image.
-template <typename T, typename Row>
-void box_filter(const img::img_descriptor& dst, const img::img_descriptor& src, uint32_t mono, Row row) noexcept
-{
-    if (is_planar_yuv(src.fourcc)) {
-        for (int32_t plane : {1, 2})
-            filter_plane<T>(get_plane_as_image(dst, plane), get_plane_as_image(src, plane), row);
-    } else if (src.fourcc == mono) {
-        filter_plane<T>(dst, src, row);
-    }
+// Planes 1 and 2 of planar YUV, or the whole mono image, in the kernel's sample size. The format is decided before
+// the width, since the portable filter serves raw images too: other formats are left alone at every width, and so
+// is a destination whose format is not the source's.
+template <typename T>
+void box_filter(const img::img_descriptor& dst, const img::img_descriptor& src, const box_kernel<T>& kernel) noexcept
+{
+    const bool planar = src.fourcc == kernel.planar;
+    const bool served = planar || src.fourcc == kernel.mono;
+    if (!served || dst.fourcc != src.fourcc)
+        return;
+    if (dst.width < kernel.min_width) {
+        kernel.portable(dst, src);
+        return;
+    }
+    if (!planar) {
+        filter_plane<T>(dst, src, kernel.row);
+        return;
+    }
+    for (int32_t plane : {1, 2})
+        filter_plane<T>(get_plane_as_image(dst, plane), get_plane_as_image(src, plane), kernel.row);
 }
 
 } // namespace
@@ -350,18 +378,12 @@
 
 void neon_box_filter_5x5_8(img::img_descriptor dst, img::img_descriptor src) noexcept
 {
-    if (dst.width < adjustment_min_width)
-        box_filter_5x5_8(dst, src);
-    else
-        box_filter<uint8_t>(dst, src, img::make_fourcc("Y800"), box_row_8);
+    box_filter(dst, src, box_8);
 }
 
 void neon_box_filter_5x5_16(img::img_descriptor dst, img::img_descriptor src) noexcept
 {
-    if (dst.width < 8)
-        box_filter_5x5_16(dst, src);
-    else
-        box_filter<uint16_t>(dst, src, img::make_fourcc("Y16 "), box_row_16);
+    box_filter(dst, src, box_16);
 }
 
 void neon_sharpness_denoise_8(img::img_descriptor dst, img::img_descriptor src, const adjustment_params& params)
